UpdateExecuteProcess should accept command lines laid out with tabs or extra blanks. Today a line is cut only at a space, so a tab after the program becomes part of its name. A line that starts with a blank yields an empty program name, and so does a quoted program whose name begins with a space. Spaces and tabs should count alike, both before the program and between it and its arguments, and neither part should keep those blanks. A line that holds only blanks should succeed without running anything, as an empty one does. Otherwise a harmless difference in spacing makes a module's program fail.

The weakness sits in split_command, which knows exactly one separator, the space. An unquoted line is cut at line.find(' '), and a quoted line is cut at the first occurrence of a quote followed by a space. The same file already has is_blank, which treats a space and a tab alike and which quote_params uses to find its words. So two functions in one file disagree about what separates words, and the stricter one decides which program is run.

A tab makes the unquoted branch fail quietly. For the line "tool.sh", tab, "-a b", the first space is at position 10, between "-a" and "b". The program therefore becomes "tool.sh", tab, "-a", and the arguments become "b". No such file is likely to exist, so the caller gets the error for a missing program although the line names a perfectly good one.

The quoted branch fails in a different way. For "/opt/x y/run" in quotes, then a tab, then -a b, there is no quote followed by a space anywhere. The code then takes its fallback for a missing closing quote: the whole line becomes the program, its quotes are erased, and the arguments stay empty. With is_blank deciding what may follow the closing quote, that quote is found at position 13, the program is /opt/x y/run and the arguments are -a b.

Leading blanks are worse, because they leave no program name at all. For two spaces followed by "run -a", find returns 0, the program is the empty string and the arguments are " run -a". The contract of UpdateExecuteProcess says that without full_path the program is taken from installDir by its last component. An empty name therefore probably resolves to the directory itself, which exists, and the failure then appears only when the child tries to execute it. That is a confusing place to learn about a stray space.

A line of blanks only belongs to the same problem. UpdateExecuteProcess returns UPDATE_OK for command_line.empty(), but a single space passes that test and goes on to split_command with no program in it. I want such a line to count as empty, since it asks for nothing to be run. The simplest way is to strip the leading blanks first and to test what is left. The mirror check stays in the same condition, and the null check on the session still comes first.

Stripping in UpdateExecuteProcess rather than inside split_command also keeps the precondition of split_command intact. It reads line.front() unchecked, so it must never receive an empty view. If it stripped the blanks itself, it would need its own answer for a line that turns out to be empty, and the caller would still have to recognise that answer. With the view prepared first, one test covers both the empty line and the blank one. Taking the view and shortening it allocates nothing, so it can stand before UpdcomGuardNoMemory.

I considered replacing tabs with spaces in the whole line before splitting. That would be shorter, but it would also rewrite tabs inside quoted arguments and inside a quoted program path, where they are data. Passing " \t" to find_first_of would serve the unquoted branch but not the quoted one, which needs a quote and a blank side by side. Small helpers built on is_blank cover both branches and leave one definition of a blank in the file. For that, is_blank has to move above split_command.

The search for the closing quote needs care at its start. The present find begins at position 0, so it can match the opening quote itself. For a line holding " run" in quotes followed by -a, the opening quote is followed by a space, the match is at 0, the program is empty and the arguments are run" -a. If I merely added tabs to that search, a name beginning with a tab would fall into the same trap. Starting at position 1 avoids it: the closing quote is found at position 5, the program is " run" with its space, and the arguments are "-a".

The other quoted cases must keep their results. A line that ends right after its closing quote has no blank behind that quote, so the whole line is taken and erasing the quotes leaves the path. A line without any closing quote still becomes the program as a whole. A line that consists of one quote leaves the loop at once, because there is no second character to look at, and it gives an empty name as it does now.

One result changes for lines that already work. With two spaces between "run" and "-a", the arguments are " -a" today and will be "-a". UpdateHelperSpawnProcess takes an argument text that is split like a command line, so a leading space there probably has no effect on the child. A leading tab is less certain, and removing the whole run of blanks spares me from relying on it. Blanks further along, between the arguments or inside them, are passed on untouched.

In quote_params, the loop that looks for the end of a word is the same search that the unquoted branch now needs, so both can call one helper. Its starting point is a character that is not blank, as before, and the value of end is the same in every case. The later assignment to end for an already quoted value still works, since end remains an ordinary variable. The texts that UpdateHelperQuoteParams produces therefore do not change.

Tests should run a real script through UpdateExecuteProcess with a tab after the program, once unquoted and once with a quoted path that contains a space, and check the arguments the script receives. A line with leading spaces and tabs should give the same result as the plain line. A line of blanks only should return UPDATE_OK on a session that is not a mirror, with nothing logged. The existing lines with a single space, such as the backslash path followed by "one" and the quoted program followed by "x y" in quotes, already guard the ordinary layout.

@@ -11,31 +11,50 @@
 
 namespace {
 
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text from its first character that is not a blank on; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return text.substr(pos);
+}
+
+// The position of the first blank at or after `pos`; the size of the text when there is none.
+size_t word_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && !is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the program of a line starting with a double quote: the
+// first later quote with a blank behind it; the size of the line when there is none.
+size_t closing_quote(std::string_view line) {
+    for (size_t pos = 1; pos + 1 < line.size(); ++pos) {
+        if (line[pos] == '"' && is_blank(line[pos + 1])) return pos;
+    }
+    return line.size();
+}
+
 struct ProgramAndArguments {
     std::string program;
     std::string arguments;
 };
 
-// A line that starts with a double quote names the program up to the first '" '; otherwise the
-// program is the first word.
+// A line that starts with a double quote names the program up to its closing quote; otherwise the
+// program is the first word. The blanks behind the program belong to neither part.
 ProgramAndArguments split_command(std::string_view line) {
-    // The line must not be empty, because front() is read unchecked; UpdateExecuteProcess returns
-    // before calling this on an empty command line.
+    // The line must not be empty, because front() is read unchecked; UpdateExecuteProcess skips
+    // the leading blanks and returns before calling this when nothing is left.
     ProgramAndArguments split;
-    // "\"/opt/x y/run\" -a b" gives program "/opt/x y/run" and arguments "-a b". Without a closing
-    // '" ', the whole line is the program, and every quote in the program is removed.
-    if (line.front() == '"') {
-        const size_t end = line.find("\" ");
-        split.program = line.substr(0, end == std::string_view::npos ? line.size() : end);
-        if (end != std::string_view::npos) split.arguments = line.substr(end + 2);
-        std::erase(split.program, '"');
-    } else {
-        // "run -a b" gives "run" and "-a b"; a line without a blank is all program and has no
-        // arguments.
-        const size_t blank = line.find(' ');
-        split.program = line.substr(0, blank);
-        if (blank != std::string_view::npos) split.arguments = line.substr(blank + 1);
-    }
+    // "\"/opt/x y/run\" -a b" gives program "/opt/x y/run" and arguments "-a b"; "run\t-a b" gives
+    // "run" and "-a b". Without a closing quote or a blank the whole line is the program.
+    const bool quoted = line.front() == '"';
+    const size_t end = quoted ? closing_quote(line) : word_end(line, 0);
+    split.program = line.substr(0, end);
+    // Every quote in a quoted program is removed.
+    if (quoted) std::erase(split.program, '"');
+    // The character at `end` is the closing quote or the first blank.
+    if (end < line.size()) split.arguments = skip_blanks(line.substr(end + 1));
     return split;
 }
 
@@ -66,17 +85,17 @@
     }
 }
 
-bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
-
 }  // namespace
 
 int UpdateExecuteProcess(UpdateSession* session, const KX_string& command_line, const char* module,
                          bool full_path) {
     if (session == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
-    // Mirror sessions and empty command lines succeed without running anything.
-    if (session->mirror || command_line.empty()) return UPDATE_OK;
+    // Mirror sessions and command lines that are empty or hold only blanks succeed without running
+    // anything.
+    const std::string_view line = skip_blanks(command_line.view());
+    if (session->mirror || line.empty()) return UPDATE_OK;
     return UpdcomGuardNoMemory([&] {
-        const ProgramAndArguments split = split_command(command_line.view());
+        const ProgramAndArguments split = split_command(line);
         const std::string program = program_path(session, split.program, full_path);
         // The variables are exported before the existence check, so they are set even when the
         // program is missing.
@@ -103,8 +122,7 @@
             quoted += text[pos++];
             continue;
         }
-        size_t end = pos;
-        while (end < text.size() && !is_blank(text[end])) ++end;
+        size_t end = word_end(text, pos);
         std::string_view item = text.substr(pos, end - pos);
         const size_t equals = item.find('=');
         const bool option = item.starts_with("--") && equals != std::string_view::npos;
